Save text that has passed through an editor or a mail program often comes back unreadable although no cipher character is lost. Decrypting tolerates line breaks at the very end and spaces in place of "+", but it refuses the same text once it is wrapped over several lines, indented with tabs, or saved with a UTF-8 byte-order mark in front. Such text should decrypt to the same clear text as the untouched cipher text. Spaces must still be read as "+", other foreign characters must still be refused, and the text that encrypting produces must not change.

Decrypt already accepts that cipher text gets handled as ordinary text. It copies `_cipherText` into `text`, pops `\n` and `\r` from the back, and turns every space into "+". The result goes to `engine::Base64::Decode`, which is strict: it wants the standard alphabet, a length that is a multiple of 4 and no white space. Whatever the preparation leaves behind therefore makes the decoder answer nullopt, and according to the file's opening comment a failed step ends the call that way.

The gap is that the `while` loop looks only at `text.back()`. It stops at the first character that is not a line break, so a break between two Base64 characters survives. Tabs are not handled in any position, and neither are the three bytes EF BB BF that some editors write in front of UTF-8 text. None of these carries cipher data, yet one of them is enough to make a whole save unreadable. This matters in practice because `save_document.cpp` hands the file text to Decrypt, and the save tools also decrypt text they are given.

Take the JSON text `{"id_last_world":0}`, which has 19 characters. It becomes 38 bytes of UTF-16, then 48 bytes of cipher with padding, and finally 64 Base64 characters. If `\r\n` is inserted after the first 32 of them, Decrypt receives 66 characters. The present loop finds a Base64 character at the back and removes nothing, so the decoder refuses the text. With the new preparation both break characters are skipped, the decoder gets the 64 characters it needs, and the JSON text comes back. The same cipher text with a byte-order mark in front is 67 bytes long, is refused today, and is also reduced to the 64 characters.

I want to do this in Decrypt's own preparation and leave the Base64 decoder strict. The decoder's contract says that white space is refused, and other code may rely on that. The knowledge of what happens to save text on its way already sits in Decrypt, next to the rule about spaces. I move that rule and the new ones into one function, `CleanCipherText`, so that Decrypt makes a single call and the treatment of all these characters can be read in one place.

The space needs care. It would be tempting to drop all white space, but a space here stands for a "+" that a transport changed, and dropping it would lose a cipher character. `IsLineLayout` therefore covers only `\n`, `\r` and `\t`, and its comment says why the space is absent. One consequence is that lines indented with spaces are still refused or misread, because those spaces become "+". Nothing in the text tells the two meanings apart, so I keep the existing reading.

The byte-order mark is removed only at the start of the text and only once, because that is where editors put it. The same bytes further in are still passed on and refused by the decoder. I also considered restoring missing "=" padding, but its absence can mean that the end of the text was cut off, and I do not want to hide that.

Text that decrypts today gives the same result. It contains no inner line breaks, no tabs and no mark, since the decoder would have refused them, so the only characters affected are trailing line breaks and spaces, and those are treated as before. Cleaning still comes before decoding, and decoding still comes before Derive, so text that is not Base64 is still turned down without a key derivation. Encrypt needs no change.

A test should take the cipher text of a known string and check that it decrypts to that string with `\n` and with `\r\n` in the middle, with a tab after a break, with the mark in front, and with all of these together. It should also pin down that a "+" replaced by a space still works in wrapped text, and that a character such as "*" in the middle still gives nullopt.

@@ -2,7 +2,9 @@
  * Turns save text into Base64 cipher text and back. Encrypting goes from UTF-8 through UTF-16 and
  * AES to Base64, and decrypting runs the same steps in reverse; a step that fails ends the call
  * with nullopt. The overloads without settings take a copy of the process-wide ones, and both
- * directions get key and vector from the same cached derivation.
+ * directions get key and vector from the same cached derivation. Before decoding, Decrypt undoes
+ * what editors and mail programs do to the text: a leading byte-order mark, line breaks and tabs
+ * are removed, and a space is read as "+".
  */
 #include "game/progress/encryption_helper.hpp"
 
@@ -17,6 +19,13 @@
 namespace ozla {
 
 namespace {
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters that only wrap or indent lines. None of them is in the Base64 alphabet, so leaving
+// them out loses no cipher data. The space is not one of them: it stands for a changed "+".
+constexpr bool IsLineLayout(char _c) { return _c == '\n' || _c == '\r' || _c == '\t'; }
 
 struct KeyMaterial {
     SaveCipherSettings settings;
@@ -34,6 +43,22 @@
 SaveCipherSettings& Current() {
     static SaveCipherSettings s;
     return s;
+}
+
+// Brings cipher text that was handled as ordinary text back to plain Base64. Any other foreign
+// character is kept, so that the strict decoder still refuses it.
+std::string CleanCipherText(std::string_view _text) {
+    // The mark counts only at the very start; the same bytes further in are damage.
+    if (_text.starts_with(kUtf8Mark)) _text.remove_prefix(kUtf8Mark.size());
+    std::string clean;
+    clean.reserve(_text.size());
+    for (char c : _text) {
+        // Mail programs wrap long lines; editors add a final line break.
+        if (IsLineLayout(c)) continue;
+        // Some transports turn "+" into " ".
+        clean.push_back(c == ' ' ? '+' : c);
+    }
+    return clean;
 }
 
 // PBKDF2 with 1000 rounds is the costly step; settings rarely change, so a few derivations are remembered.
@@ -96,11 +121,7 @@
 }
 
 std::optional<std::string> EncryptionHelper::Decrypt(std::string_view _cipherText, const SaveCipherSettings& _settings) {
-    // Some transports turn "+" into " "; editors add a final line break.
-    std::string text(_cipherText);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    for (char& c : text)
-        if (c == ' ') c = '+';
+    const std::string text = CleanCipherText(_cipherText);
     // Decoding comes before Derive, so text that is not Base64 is turned down without paying for a
     // key derivation.
     auto cipher = engine::Base64::Decode(text);
